Two lazy features whose providers ask for each other can hang the process. On one thread the cycle is noticed and reported. When two or more threads each start producing a different feature of the cycle, each holds its own feature's mutex and waits for another's, so none of them returns. A request that would complete such a circle of waiting producers should fail with the same InvalidInput error that the single-thread case gives. Requests that merely wait for a slow provider must keep waiting and then share its value, because that is normal concurrent use.

Feature::value() first does an acquire read of ready_. If that read is false, it compares producing_thread_ with the current thread's id, and then it takes mutex_. The id comparison is the only protection against a cyclic dependency, and it answers a narrow question: is this very thread the one that is producing this very feature? If the answer is no, the thread blocks on mutex_, without asking what the current producer is itself waiting for.

That is enough on one thread. Say the provider of feature a asks for b, and the provider of b asks for a. Thread T1 calls a->value() and stores its id in a's producing_thread_. It then enters b->value(), stores its id there too, and comes back to a->value(). The comparison matches there, and the result is InvalidInput with the text "a feature provider asked for the feature it is producing". The mistake becomes an ordinary error.

With two threads, the same pair of features behaves differently. T1 starts on a and T2 starts on b, so a's producing_thread_ holds T1 and b's holds T2. T1's provider asks for b, the comparison of T2 with T1 fails, and T1 blocks on b's mutex_. T2's provider asks for a, the comparison of T1 with T2 fails, and T2 blocks on a's mutex_. Neither mutex is ever released. Whether the caller gets an error or a hang depends purely on scheduling, and any third thread that asks for either feature joins the hang. The Python binding builds lazy features from user callables, so a cycle like this is something that user code can construct.

The missing information is which feature a blocked thread is waiting for. producing_thread_ already leads from a feature to its producer, so I only need the step from a thread to the feature that it wants. I keep that in a small process-wide map from thread id to the wanted feature's producing_thread_. Before blocking, a thread walks the chain: the producer of the wanted feature, then the feature that this producer waits for, then its producer, and so on. If the walk arrives at the current thread, blocking would complete a circle, so the request is refused. If it arrives at a producer with no recorded wait, or at the default id, there is no circle and the wait is recorded. The old comparison is simply the first step of this walk, so it needs no separate line.

In the example, suppose T1 records its wait for b first. T2 then asks for a: a's producer is T1, T1 waits for b, and b's producer is T2, which is the caller. T2 gets the InvalidInput error instead of blocking. If its provider passes the error on, T2 should release b's mutex, after which T1 probably runs b's provider itself and meets the single-thread case. By contrast, take a plain consumer T3 that asks for a while T1 is still computing it and waits for nothing. The walk reads T1, finds no recorded wait and stops, so T3 blocks as it does today and then reads the shared value.

I considered two simpler approaches. A timeout on the lock would need a limit that no slow encoder ever exceeds, and it would turn legitimate waiting into failures. Running the provider without holding mutex_ would avoid the mutual blocking, but concurrent requests would then need another way to wait for a single production, and the header documents that the mutex is held during the provider call. Recording waits leaves that locking scheme alone.

The check and the recording have to happen under one lock, otherwise two threads could both check, both see no circle and both block. With one lock, the thread that records last sees all the other waits of the circle. It also sees the right producer ids through relaxed loads. A thread stores its id in producing_thread_ before its provider can ask for anything, and its later locking of the map's mutex publishes that store. A cleared id is published in the same way before that thread's next wait.

The recorded wait has to be withdrawn at the right moment. I withdraw it immediately after mutex_ is acquired and before the thread stores its own id as producer, so a thread that is running a provider is not listed as waiting for that feature. A guard object does this, and its destructor covers the case where locking throws. The guard is declared ahead of the UniqueLock for that reason. The clearing of producing_thread_ after the provider also matters more now, since an id left behind could make an unrelated wait look circular, and I say so in its comment.

The map's mutex is taken while feature mutexes may be held, so it must be a leaf: under it the code only looks up, inserts or erases a map entry. The stored pointers stay valid as long as the caller of value() keeps the feature alive, which it has to do anyway. I allocate the map once and never destroy it, so a thread that is still materialising a feature at process exit does not touch a dead object.

The cost falls only on requests that miss the first ready_ check. They take one more short lock on entry and another on withdrawal, plus one map node. That is small next to an encoder call, and a materialised feature still returns from the acquire load without touching the map.

A test should build a and b with providers that ask for each other, hold both providers at a barrier so that two threads are surely inside them, and check that both value() calls return the InvalidInput text. The barrier should apply only to each provider's first call, because b's provider may run again. A three-feature ring on three threads is worth adding, since it exercises a longer walk. A chain without a cycle under contention should still succeed for every thread.

@@ -1,12 +1,16 @@
 /*
  * Builds query token matrices with shape checks, materialises a feature's value at most once, and
  * looks up a query's features by name. Feature::value uses a double check: a lock-free acquire
- * read of ready_, then the mutex, a second read, and the provider call. The producing-thread id
- * lets a provider that asks for its own feature fail instead of deadlocking.
+ * read of ready_, then the mutex, a second read, and the provider call. The producing-thread ids,
+ * together with a record of which thread waits for which feature, let a request that would close a
+ * cycle of providers fail instead of deadlocking, on one thread or across several.
  */
 #include "search/query.h"
 
+#include <atomic>
+#include <map>
 #include <string>
+#include <thread>
 
 namespace quillmark {
 
@@ -20,6 +24,69 @@
                                                 std::to_string(dimension)));
   return TokenMatrix(std::move(values), dimension);
 }
+
+namespace {
+
+// Which thread waits for which feature, a feature being named by its producing-thread id cell.
+// Invariant: the recorded waits contain no cycle, because enter refuses the one that would close it.
+// Lock: mutex_ is a leaf; nothing else is locked and no provider runs under it.
+class WaitGraph {
+ public:
+  // Records that this thread is about to wait for the feature `wanted`. Returns false, recording
+  // nothing, when its producer is this thread, or waits (directly or through other producers) for
+  // a feature that this thread is producing.
+  bool enter(const std::atomic<std::thread::id>& wanted) EXCLUDES(mutex_) {
+    const std::thread::id self = std::this_thread::get_id();
+    MutexLock lock(mutex_);
+    // A thread stores or clears its producer ids before it records a wait, so mutex_ publishes
+    // them and relaxed reads are enough.
+    for (const auto* next = &wanted; next != nullptr;) {
+      const std::thread::id producer = next->load(std::memory_order_relaxed);
+      if (producer == self) return false;
+      // The chain ends at a producer that is not waiting, or at the default id (no producer).
+      auto it = waits_.find(producer);
+      next = it == waits_.end() ? nullptr : it->second;
+    }
+    waits_.emplace(self, &wanted);
+    return true;
+  }
+
+  // Withdraws this thread's wait.
+  void leave() EXCLUDES(mutex_) {
+    MutexLock lock(mutex_);
+    waits_.erase(std::this_thread::get_id());
+  }
+
+ private:
+  Mutex mutex_;
+  std::map<std::thread::id, const std::atomic<std::thread::id>*> waits_ GUARDED_BY(mutex_);
+};
+
+// Never destroyed, so a thread still running at process exit can use it.
+WaitGraph& wait_graph() {
+  static WaitGraph* const graph = new WaitGraph();
+  return *graph;
+}
+
+// This thread's entry in the wait graph, withdrawn by finish or at the end of the scope.
+class FeatureWait {
+ public:
+  explicit FeatureWait(const std::atomic<std::thread::id>& wanted) : recorded_(wait_graph().enter(wanted)) {}
+  ~FeatureWait() { finish(); }
+  FeatureWait(const FeatureWait&) = delete;
+  FeatureWait& operator=(const FeatureWait&) = delete;
+
+  bool recorded() const { return recorded_; }
+  void finish() {
+    if (recorded_) wait_graph().leave();
+    recorded_ = false;
+  }
+
+ private:
+  bool recorded_;
+};
+
+}  // namespace
 
 Feature::Feature(Private, Representation representation, std::shared_ptr<const FeatureValue> value,
                  std::optional<FeatureProvider> provider)
@@ -43,22 +110,27 @@
 
 Result<std::shared_ptr<const FeatureValue>> Feature::value() const {
   if (ready_.load(std::memory_order_acquire)) return value_;
-  // Only this thread could have stored its own id, so a relaxed read is enough. Returning here
-  // avoids locking mutex_ a second time on the same thread.
-  if (producing_thread_.load(std::memory_order_relaxed) == std::this_thread::get_id())
+  // Recorded before blocking. A refused wait would never end: this thread holds mutex_ already, or
+  // the thread that holds it is itself waiting for a feature this thread is producing.
+  FeatureWait wait(producing_thread_);
+  if (!wait.recorded())
     return std::unexpected(Error::invalid_input("a feature provider asked for the feature it is producing"));
   // Declared before the lock, so it is destroyed after the lock, and the spent provider's
   // destructor runs without mutex_ held.
   std::optional<FeatureProvider> spent;  // destroyed after the mutex is released
   UniqueLock lock(mutex_);
+  wait.finish();
   // A thread that waited on the mutex may find that another thread has already produced the value.
   if (ready_.load(std::memory_order_relaxed)) return value_;
   QM_INVARIANT(provider_.has_value(), "an unmaterialized feature keeps its provider");
+  // Stored before the provider runs, so any wait the provider records finds this thread as the
+  // producer.
   producing_thread_.store(std::this_thread::get_id(), std::memory_order_relaxed);
   Result<std::shared_ptr<const FeatureValue>> produced;
   {
     // Cleared however the provider returns, a thrown exception or a forced
-    // unwind of this thread included.
+    // unwind of this thread included: an id left behind could make a later
+    // wait look like part of a cycle.
     struct ClearProducer {
       std::atomic<std::thread::id>& id;
       ~ClearProducer() { id.store(std::thread::id(), std::memory_order_relaxed); }
